`Touch::tapCount` reads 1 for each touch that lands, however quickly the player taps, so game code cannot tell a double tap from two separate touches without keeping its own timing. Please make the field count. A touch that lands shortly after a quick tap, and close to it, should report one more than that tap did. A long press, a drag or a cancelled touch must not be continued, and `ResetInputAxes` should start the count over. Matching should go by place, since a finger may land under a new id. Phases, positions and trace entries must stay the same.

`Touch` carries a `tapCount` that defaults to 1. When a finger touches down, `ApplyTouch` builds a fresh `Touch`, fills in `fingerId`, `position` and `phase`, and pushes it onto `touches_`. The tap count is not among the fields it fills in, so a new touch always enters the list with the default. The field promises information that the input state never delivers, and every game that wants a double tap has to rebuild it from phases and timestamps.

Two pieces of memory are missing. The first covers fingers that are down: where and when each one landed, and whether it has strayed since. The second covers taps that have finished: where each one landed, when it ended, and which number it had in its row. `touches_` cannot serve as either, because it describes the touches of the current frame, and a tap has to be remembered for a short while after its finger has left.

I put both in a small class, `TapCounter`, in the anonymous namespace. An instance has to live somewhere, and a file-level static would leak taps from one World into the next, which matters because each test makes its own World. `World::Local<T>()` exists for exactly this kind of state: it is created on first use and belongs to one World. That also leaves the declaration of `Input` as it is.

The rules need numbers. A touch is a tap if it ends within 0.3 seconds of landing and has not been more than 24 pixels from its landing point. The next touch-down continues the row if it comes within 0.3 seconds of that end and lands within the same 24 pixels. Nothing in the input events tells me the screen density, so the radius is in pixels, like the positions themselves. All of these are named constants and easy to tune.

Here is one example. Finger 0 lands at (100, 100) at real time 1.00 and lifts at 1.10. Finger 1 then lands at (104, 103) at 1.25. Today both touches report 1. With the counter, the first is a tap, since it was held for 0.10 seconds and did not move. The second lands 5 pixels away and 0.15 seconds after the lift, so it reports 2. If it also lifts quickly and a third touch lands nearby in time, that one reports 3.

The opposite case is a drag. A finger lands at (100, 100), moves to (180, 100) and lifts shortly afterwards, and another touch lands at (180, 100). The move is 80 pixels from the landing point, so the counter forgets the press at that moment, and the lift has nothing left to record. The second touch reports 1, as it does today. Because the press is dropped as soon as it strays, a finger that wanders off and comes back before lifting is not taken for a tap either.

I match by place and not by `fingerId`. An input source is free to hand out a new id for each landing, and a counter tied to ids would then stay at 1 forever. Matching by place raises the question of two fingers tapping together. Each touch-down therefore takes the nearest remembered tap within the radius and removes it from the memory. Two fingers that double-tap side by side each continue their own row, and a single earlier tap cannot be continued twice.

The postponed end needs care. If a finger ends in the frame it began, `ApplyTouch` pushes the event onto `deferred_` and returns, so that the Began stays visible for one frame. If the counter heard about the lift only when the event is finally applied, the hold would look one frame too long and the following gap one frame too short. So I inform the counter before that test. Its press is gone by the time the postponed event arrives, and the second call finds nothing to do.

For that, the position `to` has to be known earlier. Today it is computed just after the postponing branch. It depends only on the event and on `t.position`, and the branch changes neither, so computing it before the branch gives the same value to the lines that add up `deltaPosition` and store the position. A Began for a finger that is already down has been turned into Moved by then, so the counter sees it as a move as well.

A cancel is not a lift. The system has stopped tracking the finger, often because something else took over the gesture, so the counter drops the press without remembering a tap. The touch's own number does not change after touch-down: my lines write `tapCount` once, when the `Touch` is created. A second touch that turns into a long press still reports 2 while it is down, but the touch after it starts again at 1.

`ResetInputAxes` lifts every finger without sending events, so it has to clear the counter too. Otherwise a press from before the reset would stay in memory with no end ever arriving, and a tap made just before the reset could turn the first touch after it into a double tap. The comment above that function explains what is dropped and why, so it should mention the taps as well.

For the clock I use `RealTime()`, the value `now` already holds in this function. A tap is something the player's hand does, so slow motion or a time scale of 0 must not stretch or freeze the window. Memory stays small: expired taps are erased at each touch-down, and every remembered tap needs a touch-down of its own, so the list cannot outgrow the taps of the last moments.

The visible difference for callers is that `tapCount` can now exceed 1. Code that already reads it, perhaps in pointer handling, probably wants exactly that, but it is worth checking for a comparison with 1. I leave the "input.touch" trace entries without the new number, because scenario tests compare traces and an additional field would break them. I also do not change which events are accepted, so a touch-down that `ApplyTouch` discards is not counted.

Tests should pin down the two examples above, including the change of finger id, and a third tap reporting 3. Beyond those, a hold longer than 0.3 seconds, a gap longer than 0.3 seconds and a cancelled first touch should each leave the next touch at 1. One case should put Began and Ended into the same frame and check that a quick second touch reports 2. Another should call `ResetInputAxes` between two quick taps and expect 1.

@@ -4,7 +4,8 @@
  * ends held over from the last frame followed by freshly polled events, and then advances the axes
  * from the result. Held keys, the pointer position and surviving touches carry over between
  * frames. touches_ and touchChangedAt_ are parallel vectors, so an entry added, moved or removed
- * in one must be treated the same way in the other.
+ * in one must be treated the same way in the other. What has to be remembered beyond a touch's own
+ * life, to number taps that follow each other, is kept by the World's TapCounter.
  */
 #include "platform/input/Input.h"
 
@@ -60,6 +61,105 @@
     return axes;
 }
 
+float DistanceSquared(glm::vec2 a, glm::vec2 b) {
+    glm::vec2 d = a - b;
+    return d.x * d.x + d.y * d.y;
+}
+
+/// Numbers the taps that follow each other on one spot (Touch::tapCount). A tap is a touch that
+/// ends soon after it began and never strays from where it landed; a touch-down close to it, and
+/// soon enough after it, continues its row. Taps are matched by place and not by finger id, since
+/// a source may give a finger a new id each time it lands. There is one counter per World, kept
+/// in World::Local. All times are real time, so the time scale does not stretch the limits.
+class TapCounter {
+public:
+    /// A finger landed at `at`. Returns its number in the row: 1 for the first, 2 for the second
+    /// of a double tap, and so on.
+    int Began(int finger, glm::vec2 at, float now) {
+        // Every remembered tap needed a touch-down, so dropping the old ones here keeps the list
+        // short.
+        std::erase_if(taps_, [&](const Tap& tap) { return now - tap.endedAt > kMaxGapSeconds; });
+
+        // The nearest tap within the radius; of two equally near ones, the later.
+        auto nearest = taps_.end();
+        float nearestSquared = kRadiusPixels * kRadiusPixels;
+        for (auto it = taps_.begin(); it != taps_.end(); ++it) {
+            float squared = DistanceSquared(it->position, at);
+            if (squared > nearestSquared) continue;
+            nearestSquared = squared;
+            nearest = it;
+        }
+
+        int count = 1;
+        if (nearest != taps_.end()) {
+            count = nearest->count + 1;
+            // Used up, so that two fingers landing together cannot both continue one tap.
+            taps_.erase(nearest);
+        }
+        presses_.push_back({finger, at, now, count});
+        return count;
+    }
+
+    /// A finger that is down is now at `at`. Once it has strayed its press is forgotten, so coming
+    /// back before it lifts does not make it a tap again.
+    void Moved(int finger, glm::vec2 at) {
+        auto press = FindPress(finger);
+        if (press != presses_.end() && Strayed(*press, at)) presses_.erase(press);
+    }
+
+    /// A finger lifted at `at`. Remembers the touch if it was a tap; does nothing for a finger
+    /// whose press is already forgotten.
+    void Ended(int finger, glm::vec2 at, float now) {
+        auto press = FindPress(finger);
+        if (press == presses_.end()) return;
+        if (!Strayed(*press, at) && now - press->beganAt <= kMaxHoldSeconds)
+            taps_.push_back({press->position, now, press->count});
+        presses_.erase(press);
+    }
+
+    /// The system stopped tracking a finger: that is no tap, however short it was.
+    void Canceled(int finger) {
+        auto press = FindPress(finger);
+        if (press != presses_.end()) presses_.erase(press);
+    }
+
+    void Clear() {
+        presses_.clear();
+        taps_.clear();
+    }
+
+private:
+    static constexpr float kMaxHoldSeconds = 0.3f;  ///< longest touch that is still a tap
+    static constexpr float kMaxGapSeconds = 0.3f;   ///< longest pause between two taps of a row
+    /// How far a tap may stray from where it landed, and the next one may land from it.
+    static constexpr float kRadiusPixels = 24.0f;
+
+    /// A finger that is down and may still turn out to be a tap.
+    struct Press {
+        int finger;
+        glm::vec2 position;  ///< where it landed
+        float beganAt;
+        int count;
+    };
+    /// A finished tap that the next touch-down may continue.
+    struct Tap {
+        glm::vec2 position;
+        float endedAt;
+        int count;
+    };
+
+    static bool Strayed(const Press& press, glm::vec2 at) {
+        return DistanceSquared(press.position, at) > kRadiusPixels * kRadiusPixels;
+    }
+    std::vector<Press>::iterator FindPress(int finger) {
+        return std::find_if(presses_.begin(), presses_.end(),
+                            [&](const Press& press) { return press.finger == finger; });
+    }
+
+    std::vector<Press> presses_;
+    std::vector<Tap> taps_;
+};
+
 }  // namespace
 
 Input& Input::Of(World& world) {
@@ -209,6 +309,8 @@
         t.fingerId = e.finger;
         t.position = e.hasPosition ? e.vector : glm::vec2(0.0f);
         t.phase = TouchPhase::Began;
+        // Settled at touch-down; the touch keeps this number until it is gone.
+        t.tapCount = world_.Local<TapCounter>().Began(e.finger, t.position, now);
         touches_.push_back(t);
         touchChangedAt_.push_back(now);
         world_.GetTrace().Emit(
@@ -227,6 +329,16 @@
         Log::Warning("Input: finger " + std::to_string(e.finger) + " is already down; treated as a move");
         phase = TouchPhase::Moved;
     }
+    glm::vec2 to = e.hasPosition ? e.vector : t.position;
+    // Told before an end can be postponed below, so that a lift is timed by the frame it arrived
+    // in. When the postponed event comes round, the counter has forgotten the press and ignores it.
+    TapCounter& taps = world_.Local<TapCounter>();
+    if (phase == TouchPhase::Ended)
+        taps.Ended(e.finger, to, now);
+    else if (phase == TouchPhase::Canceled)
+        taps.Canceled(e.finger);
+    else
+        taps.Moved(e.finger, to);
     // By the time the postponed event is applied, BeginFrame has turned Began into Stationary, so
     // the same event passes this test and ends the touch.
     if ((phase == TouchPhase::Ended || phase == TouchPhase::Canceled) && t.phase == TouchPhase::Began) {
@@ -234,7 +346,6 @@
         deferred_.push_back(e);
         return;
     }
-    glm::vec2 to = e.hasPosition ? e.vector : t.position;
     // Sums the moves of a frame: (0, 0) to (3, 0) to (5, 0) gives (5, 0). deltaTime below is
     // overwritten instead, so it covers just the time since the touch's previous change.
     t.deltaPosition += to - t.position;
@@ -358,7 +469,8 @@
 
 // Pointer position, mousePresent, typed text and cursor settings are left as they are. With held_
 // cleared, a later KeyDown for a key counts as a new press and a KeyUp is ignored. Dropping
-// deferred_ keeps a postponed end from reaching a finger that is no longer listed.
+// deferred_ keeps a postponed end from reaching a finger that is no longer listed. The tap counter
+// is cleared as well: the lifted fingers send no end, and the next touch-down counts from 1.
 void Input::ResetInputAxes() {
     held_.reset();
     down_.reset();
@@ -368,6 +480,7 @@
     touchChangedAt_.clear();
     ignoredFingers_.clear();
     deferred_.clear();
+    world_.Local<TapCounter>().Clear();
     for (InputAxis& a : axes_) a.Reset();
 }
 
